The settings file fuzz target saves only through a writer that always succeeds, so nothing checks what happens when a write fails. It should also confirm that one failed write early, midway or at the end makes the item writer report failure, because a missed failure could cost users their settings.

SaveItems passes WriteScriptItems a callback that appends to a string and always returns true, and then checks that written is true. Only the success result is therefore exercised. The contract of WriteScriptItems also says that it returns false when any write failed, and CDPXScriptFile::Save promises to replace the file only once it is complete. If a failure were lost, Save would probably put a truncated file in place of a good one.

I add a check that makes exactly one write fail, namely the one carrying a chosen byte, while the other writes succeed. A callback that keeps failing after some point would be weaker, because it could not catch a later success overwriting an earlier failure. Choosing the write by byte offset rather than by call number means I need not know how the output is divided into writes. I use the first, middle and last byte instead of deriving one offset from the input size, since that size tends to follow the output size and would often pick similar places.

The offsets count only what WriteScriptItems produces, so I subtract the length of the mark that SaveItems puts in front. If nothing remains, no write can fail and the check returns early. It runs on the same items right after the first save, so the blank end lines are already dropped and the sizes agree. The check expects only the false result. It does not depend on whether writing continues after a failure.

Take five bytes after the mark, handed over as a write of three and a write of two. At present both writes return true and only the true result is checked. With the new check the offsets are 0, 2 and 4: the first two make the three-byte write fail while the two-byte write succeeds, and offset 4 does the reverse. WriteScriptItems has to return false all three times.

@@ -128,6 +128,22 @@
   return bytes;
 }
 
+// One failed write makes the whole save fail, also when the writes after it succeed: the
+// write that fails is the one with the first, the middle or the last byte after the mark.
+void CheckFailedWrite(const CDPXScriptItemList& items, const std::string& saved) {
+  const size_t total = saved.size() - TextMark(kScriptFileEncoding).size();
+  if (total == 0) return;
+  for (size_t failing : {size_t(0), total / 2, total - 1}) {
+    size_t position = 0;
+    bool written = WriteScriptItems(items, kScriptFileEncoding, [&position, failing](const char*, size_t size) {
+      const bool fails = failing >= position && failing - position < size;
+      position += size;
+      return !fails;
+    });
+    FUZZ_CHECK(!written);
+  }
+}
+
 std::string RoundTrip(const std::string& saved, bool& hadInvalid) {
   CDPXScriptItemList items;
   TextEncoding encoding;
@@ -153,6 +169,7 @@
   for (POSITION pos = items.GetHeadPosition(); pos;)
     hadInvalid = static_cast<CDPXScriptItem*>(items.GetNext(pos))->type == Invalid || hadInvalid;
   const std::string first = SaveItems(items);
+  CheckFailedWrite(items, first);
 
   bool againInvalid = true;
   const std::string second = RoundTrip(first, againInvalid);
